bench_launch can hang forever when the --stdin-text input is larger than a pipe holds and the program produces a lot of output before it has read that input. Each side then waits for the other, and no measurement line is printed. Such a run should finish, with the whole input delivered as long as the program keeps reading. A program that stops reading early must still be handled as today.

The comment on pump promises that neither side can stall the other, but the write in its loop breaks that promise. When poll reports an event on the input, the code calls write with everything that remains of text. POLLOUT only means that the pipe has some room, not that it has room for the whole remainder. The descriptor comes from make_pipe, which passes only O_CLOEXEC, so it is a blocking one. A write larger than the free space therefore sleeps inside the kernel, and during that time the loop drains neither output nor error.

Take a text of 100000 bytes and a child that writes 80000 bytes to its standard output before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the first write puts 65536 bytes in the pipe and sleeps. The child fills its output pipe with 65536 bytes and sleeps as well, and neither ever wakes. With a non-blocking write end, the same write returns 65536 and the next one fails with EAGAIN, so the loop goes back to draining. The child finishes its output, starts reading, and poll reports room for the remaining 34464 bytes. A text of 5 bytes fits at once, so the input is still closed straight after it is written.

I considered limiting each write to PIPE_BUF bytes and keeping the descriptor blocking. That would lean on exactly how much room POLLOUT guarantees, and it would split a large input into many small writes in a program whose purpose is timing. O_NONBLOCK states the intent directly. It has to be set on in[1] only: the two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input on in[0]. If fcntl fails, die is the right answer, as it is for a failed pipe2.

The error handling must change together with the flag. The present condition closes the input on any negative count, so EAGAIN would cut the text short without any message. EAGAIN has to mean that more is left to write, and EINTR should simply retry, which also stops an interrupted write from ending the input early. Any other error still closes the input quietly. That covers EPIPE from a child that exits or closes its standard input without reading everything, because main ignores SIGPIPE. Writing until EAGAIN cannot starve the outputs for good: a child stuck on a full output pipe stops reading, the input pipe fills, and control returns to poll.

A test should run a child that emits more than 65536 bytes before it reads an input that is also larger than 65536 bytes, and check that the launcher ends and that the child counted every input byte. A second case should give a large input to a child that exits without reading, and check that its exit status is still reported.

@@ -89,7 +89,24 @@
   if (pipe2(ends, O_CLOEXEC) != 0) die("pipe");
 }
 
+// Writes as much of the text, from `written` on, as the pipe takes without waiting for room.
+// Returns whether more is left to write: false once all is written or the reader has gone.
+bool feed(int input, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    ssize_t count = write(input, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Feeds the input and drains both outputs together, so neither side can stall the other.
+// The input must be non-blocking: a write waiting for room would leave the outputs undrained.
 void pump(int input, const std::string& text, int output, int error) {
   std::size_t written = 0;
   char buffer[65536];
@@ -103,13 +120,9 @@
       if (errno == EINTR) continue;
       die("poll");
     }
-    if (input >= 0 && fds[0].revents != 0) {
-      ssize_t count = write(input, text.data() + written, text.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      if (count < 0 || written == text.size()) {
-        close(input);
-        input = -1;
-      }
+    if (input >= 0 && fds[0].revents != 0 && !feed(input, text, written)) {
+      close(input);
+      input = -1;
     }
     for (int slot : {1, 2}) {
       int& fd = slot == 1 ? output : error;
@@ -132,6 +145,9 @@
   std::vector<char*> env = child_environment(options.env);
   int in[2], out[2] = {-1, -1}, err[2];
   make_pipe(in);
+  // Only our end: the child's standard input stays an ordinary blocking pipe.
+  int in_flags = fcntl(in[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) != 0) die("fcntl");
   make_pipe(err);
   int out_file = -1;
   if (options.stdout_file.empty()) {
